Settings files can group values in nested JSON objects, but the typed getters cannot read them. With {"web": {"timeoutSeconds": 12}} loaded, asking for web.timeoutSeconds silently gives the fallback, although --set web.timeoutSeconds=12 works. A user who groups related settings therefore runs on defaults without any hint.

Let every getter read a value inside nested objects through its dotted key. A later file load or override must still win, whether it writes web.port or a web object containing port. Files that use plain dotted keys must keep working as they do now, and within one file the plain dotted key wins over the nested value.

Every getter starts with values_.find(key), which compares the whole key text with the top-level keys of values_. A dot has no meaning there. loadFile stores each top-level entry as it stands, so a file with a web object produces one key named web whose value is an object. A request for web.timeoutSeconds finds no key with that text, and the getter returns its fallback.

The command line behaves differently, because applyOverride stores the text before the equals sign as a single key. --set web.timeoutSeconds=12 therefore creates exactly the key that the getter looks for. The same dotted name works from one source and is ignored from the other. The miss is also silent by design, since the getters log nothing for a missing key, so the author of a nested file gets no hint that the defaults are in use.

One way to fix this is to flatten nested objects in loadFile and keep only dotted keys. Lookups would stay trivial, but the web key itself would disappear. getString("web") returns the object as JSON text today, and all() exposes values_ directly, so flattening would change what both of them give. I prefer to leave the stored shape alone and make the lookup understand dots.

The lookup becomes a file-local function, findValue, which takes an object and a key and returns a pointer to the value or null. It cannot be a private member without a change to the class declaration, and it needs nothing beyond the JSON object it is given. It tries the exact text first, so any dotted key that is found today is still found by the same comparison. This also lets an override such as web.port=9 win over a web object that was loaded before it.

When the exact text is absent, findValue splits the key at a dot, starting with the last one and moving towards the first. The part before the dot has to name an object, and the rest is looked up inside that object by the same function. Trying every dot matters because a file may itself contain a dotted group name, such as {"web.client": {"retries": 3}}, and web.client.retries should reach that value as well. The loop tracks the end of the range still to be searched and stops at zero, because a key with a leading dot would otherwise make the next rfind position wrap around.

Trying the exact text first creates one ordering problem. Suppose web.port=9 is stored by an override and a file with {"web": {"port": 8080}} is loaded afterwards. The comment at the top promises that the later write wins, yet the stored dotted key would hide the newer nested value. So when loadFile meets an object, it first goes through the stored keys that begin with the object's name and a dot. Where the loaded object holds the rest of such a key, the stored value is replaced by the loaded one.

I considered erasing those older dotted keys instead. The getters would then reach the nested value, but has(), which only checks for a top-level key, would start to answer false for a key that was present before the load. Replacing the value keeps the key in place and gives the same reading. Dotted keys that the loaded object does not mention keep their values, which matches the existing rule for keys absent from a file.

A single file may use both spellings, for example {"web": {"port": 1}, "web.port": 2}. nlohmann::json keeps object keys sorted, and web sorts before anything that starts with web and a dot. The object is therefore handled first, the dotted key is stored afterwards, and getInt("web.port") gives 2, as it does now. For the same reason, loading a file into empty settings never rewrites a key from that same file, so values_ ends up with the same contents as today.

With concrete values, take {"web": {"timeoutSeconds": 12}} and getSeconds("web.timeoutSeconds", 5.0). At present the find misses and the result is 5.0, with nothing logged. With the new lookup, the exact text misses, the split at the dot finds the web object, and timeoutSeconds inside it gives 12.0. In the ordering case above, getInt("web.port") gives 9 today even after the file load, and it will give 8080.

The checks after the lookup apply to nested values without any change. A nested timeoutSeconds of 7200 is clamped to kMaxDurationSeconds with the same warning, and a nested zero is refused and logged under the dotted key. A nested string read through getInt gives the fallback silently, just as a top-level string does. Because findValue returns a pointer, the expressions that use it-> and *it in the getters keep their form, and only the lookup and the test for a missing value differ.

has() is defined in the class and looks only at top-level keys, so it will still answer false for a value that exists only inside a nested object. Code that calls has() with a dotted key before reading it would probably skip such a value, and those call sites should be checked before nested files come into use. A direct set() of a whole object also does not go through loadFile, so it does not update dotted keys that are already stored.

Tests should load a nested file and read a string, an integer, a duration and a boolean through dotted keys, including one value two levels deep. They should also pin the order in both directions: file then override, and override then file. A file with both spellings should give the dotted value, a dotted key whose first part names a number instead of an object should give the fallback, and a key with a leading dot should return the fallback instead of looping. Finally, getString("web") should still return the object's JSON text.

@@ -1,6 +1,8 @@
 /*
- * Stores settings as one flat JSON object that file loads and command-line overrides both write
- * into, so for a given key the later write wins. Values keep their JSON type, and the getters
+ * Stores settings as one JSON object that file loads and command-line overrides both write into,
+ * so for a given key the later write wins. A dotted key such as web.port names either the
+ * top-level key with that exact text or the value port inside a nested web object; the getters
+ * accept both and try the exact text first. Values keep their JSON type, and the getters
  * convert on each read. A missing key gives the fallback without a log entry, while a number that
  * cannot be represented in the requested type is logged first.
  */
@@ -12,6 +14,37 @@
 #include "platform/io/json_number.h"
 
 namespace sp {
+
+namespace {
+// Returns the value that a key names, or null. The exact text is tried first. Otherwise the key is
+// split at a dot, from the last dot to the first, and the part before it must name an object that
+// holds the rest.
+const nlohmann::json* findValue(const nlohmann::json& group, const std::string& key) {
+  auto exact = group.find(key);
+  if (exact != group.end()) return &*exact;
+  auto end = key.size();
+  while (end > 0) {
+    auto dot = key.rfind('.', end - 1);
+    if (dot == std::string::npos) break;
+    auto inner = group.find(key.substr(0, dot));
+    if (inner != group.end() && inner->is_object()) {
+      if (const auto* v = findValue(*inner, key.substr(dot + 1))) return v;
+    }
+    end = dot;
+  }
+  return nullptr;
+}
+
+// Gives the dotted keys already stored for an object (web.port for web) the values that the newly
+// loaded object holds for them. Dotted keys that it does not hold are left alone.
+void refreshDotted(nlohmann::json& values, const std::string& name, const nlohmann::json& group) {
+  const std::string prefix = name + ".";
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (it.key().compare(0, prefix.size(), prefix) != 0) continue;
+    if (const auto* v = findValue(group, it.key().substr(prefix.size()))) *it = *v;
+  }
+}
+}  // namespace
 
 bool Settings::loadFile(const std::string& path) {
   std::ifstream in(path);
@@ -27,8 +60,12 @@
     return false;
   }
   // Merges by top-level key: keys absent from the file keep their values, and a nested object is
-  // replaced whole.
-  for (auto& [k, v] : j.items()) values_[k] = v;
+  // replaced whole. The getters try the dotted text first, so an older dotted key would hide the
+  // nested value loaded here unless it is refreshed.
+  for (auto& [k, v] : j.items()) {
+    if (v.is_object()) refreshDotted(values_, k, v);
+    values_[k] = v;
+  }
   return true;
 }
 
@@ -51,8 +88,8 @@
 }
 
 std::string Settings::getString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
+  const auto* it = findValue(values_, key);
+  if (!it) return fallback;
   if (it->is_string()) return it->get<std::string>();
   // Other types are returned as JSON text, so a stored 42 reads as "42".
   return it->dump();
@@ -68,31 +105,31 @@
 }  // namespace
 
 int Settings::getInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
+  const auto* it = findValue(values_, key);
   // A value of another type, even the string "5", gives the fallback silently; only a number that
   // fails the conversion below is logged.
-  if (it == values_.end() || !it->is_number()) return fallback;
+  if (!it || !it->is_number()) return fallback;
   if (auto v = json::toInteger<int>(*it)) return *v;
   return refused(key, *it, "a 32-bit integer", fallback);
 }
 
 std::int64_t Settings::getInt64(const std::string& key, std::int64_t fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number()) return fallback;
+  const auto* it = findValue(values_, key);
+  if (!it || !it->is_number()) return fallback;
   if (auto v = json::toInteger<std::int64_t>(*it)) return *v;
   return refused(key, *it, "a 64-bit integer", fallback);
 }
 
 float Settings::getFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number()) return fallback;
+  const auto* it = findValue(values_, key);
+  if (!it || !it->is_number()) return fallback;
   if (auto v = json::toFloat(*it)) return *v;
   return refused(key, *it, "a finite number of float range", fallback);
 }
 
 double Settings::getDouble(const std::string& key, double fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number()) return fallback;
+  const auto* it = findValue(values_, key);
+  if (!it || !it->is_number()) return fallback;
   if (auto v = json::toDouble(*it)) return *v;
   return refused(key, *it, "a finite number", fallback);
 }
@@ -100,8 +137,8 @@
 // Stricter than the plain number getters: there is no silent type check first, so a value that
 // cannot be converted is logged. Zero is refused too, and 7200 comes back as 3600 with a warning.
 double Settings::getSeconds(const std::string& key, double fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
+  const auto* it = findValue(values_, key);
+  if (!it) return fallback;
   auto v = json::toDouble(*it);
   if (!v || *v <= 0) return refused(key, *it, "a positive duration", fallback);
   if (*v > kMaxDurationSeconds) {
@@ -114,8 +151,8 @@
 // Any nonzero number counts as true. Strings are not interpreted, so a stored "true" in quotes
 // gives the fallback.
 bool Settings::getBool(const std::string& key, bool fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
+  const auto* it = findValue(values_, key);
+  if (!it) return fallback;
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0.0;
   return fallback;
